A file whose XML declaration is directly followed by a document type declaration, such as `<!DOCTYPE tesvo>` or one with an external identifier, loads without its real root element, although the XML is valid. Please make the reader accept that form when it has no internal subset. The document type should stay part of the prolog's declaration text, so that a save can preserve it.

In LoadText, everything up to the first "?>" becomes the declaration, and the next "<" is taken as the first tag of the content. When a document type declaration follows, that "<" belongs to `<!DOCTYPE`. The parser most likely reads it as a start tag with no matching end tag. The class documents that a text without a complete top-level element yields a null root and fails Verify(), so a valid file ends up unusable.

Take `<?xml version="1.0"?>`, a line feed, `<!DOCTYPE tesvo>`, another line feed and `<tesvo n="1"></tesvo>`. At present begin is 21, the declaration is the first 21 characters, and firstTag is 22, the "<" of the document type. With the new lines FindDoctypeEnd returns 38, the declaration covers the first 38 characters including the line feed between its two parts, and firstTag is 39, where the real root starts. Without a document type the function returns npos, so begin and the declaration text are what they are today.

I could teach the parser to skip such a tag, but then the document type would vanish from the tree while the status still said Clean, and that status is supposed to mean nothing was lost. Giving XmlProlog a member for it would need a header change and probably a writer change too. The declaration is already stored as verbatim text from the start of the input, so extending that slice keeps the document type without a new place to store it. The writer probably emits this string as it stands; I still have to check that, along with any code that compares the whole declaration text.

The scan has to respect quotes, because an external identifier may use either kind and may contain ">" or "[". For `<!DOCTYPE tesvo SYSTEM "a>b.dtd">` it therefore ends at the last ">", not at the one inside the quotes. An unquoted "[" opens an internal subset, which can declare entities. Unescape knows only the five named references and numeric ones, so accepting a subset would suggest support that does not exist; I return npos there and the text goes to the parser as before. An unquoted "<" or a missing ">" also gives npos. I also require another "<" after the document type. Without that check, a text cut off right after it would move from the parser into the branch that sets NoDeclarationOrTag and installs a default root, and I want truncated input to keep its present outcome.

Tests should pin down the root and Clean status for the plain form and for identifiers in double and single quotes, including one with ">" inside the quotes. They should also check that Declaration() ends with the document type, that a comment between it and the root still reaches the prolog, and that loading a saved copy gives the same declaration. Two more cases should keep today's result: a document type with an internal subset, and one with no tag after it.

@@ -181,6 +181,32 @@
 bool IsUtf16LittleEndian(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// Where the document type declaration ("<!DOCTYPE name ...>") ends that stands at `from`
+// or after blanks and line breaks there: the position just past its ">". npos when there
+// is none, when no tag follows it, or when it has an internal subset ("[...]"), which may
+// declare entities that this reader does not know.
+size_t FindDoctypeEnd(std::string_view text, size_t from) {
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    while (from < text.size() && IsLineBlank(text[from]))
+        ++from;
+    if (!StartsWithAt(text, from, kDoctype) || !IsLineBlank(CharAt(text, from + kDoctype.size())))
+        return npos;
+    for (size_t i = from + kDoctype.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // Inside the quotes of an identifier ">" and "[" do not count.
+            i = text.find(c, i + 1);
+            if (i == npos)
+                return npos;
+        } else if (c == '[' || c == '<') {
+            return npos;
+        } else if (c == '>') {
+            return text.find('<', i + 1) == npos ? npos : i + 1;
+        }
+    }
+    return npos;
 }
 
 std::unique_ptr<char[]> CopyOf(std::string_view text) {
@@ -826,8 +852,12 @@
     size_t begin = 0;
     const size_t declarationEnd = text.find("?>");
     if (declarationEnd != npos) {
-        prolog_.SetDeclaration(text.substr(0, declarationEnd + 2));
         begin = declarationEnd + 2;
+        // A document type is no element: it is kept as the last part of the declaration.
+        const size_t doctypeEnd = FindDoctypeEnd(text, begin);
+        if (doctypeEnd != npos)
+            begin = doctypeEnd;
+        prolog_.SetDeclaration(text.substr(0, begin));
     } else {
         status_ = NoDeclarationOrTag;
         DropFileName();
